The virtual input serves a looped recording and a computed tone from one source class, with a tone frequency of 0 as the marker for a recording. Each sample goes through that check, a tone recomputes its amplitude and sine for each channel, and a mono recording opened for stereo capture is held in memory twice over. Please give the tone and the recording separate implementations on top of shared pacing, so that either can be changed without touching the other, and drop the repeated work and the doubled storage. Delivered samples, pacing, looping, resuming after a restart and error texts must stay as they are.

VirtualSource does three jobs at once. It decides how many frames the steady clock allows, it computes a sine, and it walks through a looped recording. The last two have nothing in common except that their frames go to the same destination, yet they share a constructor, a position and a per-sample function. A tone is built with an empty vector and a recording is built with a frequency of 0.0, so each kind carries a dummy value for the other.

That marker is read in two places. nextSample asks whether toneHertz_ is above 0 for each sample, and advance asks the opposite question once per frame to decide whether to wrap. Anyone who changes one kind of input has to check both conditions. I want the type of the object to answer that question once, at the point where open already knows which input it is building.

The shape also causes repeated work. nextSample is called once per channel, and for a tone it calls toneAmplitude, fmod and sin each time, although the channel argument plays no part in the result. toneAmplitude in turn evaluates a pow whose value never changes. For a recording, advance divides the vector size by the channel count after each frame just to find out whether the end has been reached.

Storage has a similar problem. When the capture is stereo and the file is not, convertFrames builds a mono vector and then a second vector of twice that length with each sample written side by side. Five minutes of mono at 48000 Hz is 14.4 million samples, or 28.8 MB. The duplicated form takes 57.6 MB for as long as the source lives, and the mono vector exists beside it while the copy is made.

I keep the pacing in a base class, PacedSource, which implements captureFrames, start and stop, and leaves one operation to its derived classes: write the next frames and move past them. ToneSource and RecordingSource implement that operation, writeFrames. The base never learns what kind of input it is pacing, and neither derived class deals with the clock.

One alternative is to keep a single class and give it a callable that fills the buffer. That would remove the marker too, but the position and the recording would then live in captured state, which is harder to read than named members. Another is to let each source implement CaptureSource directly, but then the due-frame arithmetic and the sleep would exist twice and could drift apart. CaptureSource is already a virtual interface, so one more level of inheritance suits the code. The added virtual call happens once per block and not once per sample.

For the tone, the amplitude becomes a member that is computed at construction from the same VirtualWaveIn::toneAmplitude, so the value that multiplies the sine is the same double as before. The phase expression stays exactly as it stands, including the reduction modulo the rate. Each frame computes one sample and fills all its channels with it.

As an example, take a 440 Hz tone captured in stereo at 48000 Hz, in a block of 960 frames. The present code runs nextSample 1920 times, with a pow, an fmod and a sin in each call. The new code runs fmod and sin 960 times and pow not at all during capture. At frame 200 the product 88000 reduces to 40000, the phase is five sixths of a turn, the sine is about -0.866, and both versions write -14222 to both channels.

For the recording, I reuse AudioData as the stored form, because it already combines interleaved samples with their channel count and has a frames function. convertFrames fills in two channels only when both the file and the capture are stereo. In the remaining combinations it stores the single converted channel. RecordingSource compares the stored channel count with the capture format: when they match it copies a whole run of samples, and when they differ it writes each stored sample to every capture channel.

Looping becomes a matter of runs. A run ends either where the requested block ends or where the recording ends, and the position is then taken modulo the number of frames. Take a mono recording of 10, 20, 30 with five frames due in stereo. Today the vector holds six samples and the output is 10, 10, 20, 20, 30, 30, 10, 10, 20, 20. With runs, three samples are stored, a run of three frames is followed by a run of two, the output is the same, and the position ends at 2 in both versions. A recording shorter than one block simply takes more runs.

An empty recording needs care, because a total of zero frames would make the run length zero and the modulo undefined. open already refuses such a file with the message that the recording holds no samples, and that check has to stay ahead of the construction of RecordingSource. I apply it to the stored samples, which are empty in exactly the cases in which the interleaved vector was. The comment there names nextSample, so it has to change as well.

Restart behaviour must survive the split. start resets the start time and the delivered count but leaves the position alone, so a recording resumes where it stopped and a tone keeps its phase. Each derived class now owns its position and start does not reach it, so this still holds. The comment on start mentions position_, which the base class no longer has, so I reword it to describe the behaviour.

Nothing changes for callers. VirtualWaveIn keeps its functions, the tone limits and the messages, and both inputs are still handed to QueuedWaveInDevice as a shared CaptureSource. All the new classes can stay in the unnamed namespace. The comment at the top names VirtualSource, so it needs to describe the three classes instead.

Tests should pin down the samples, since equality is the whole promise. Useful cases are a mono file captured in stereo, with both channels equal in each frame; a stereo file captured in stereo, with the channels kept apart across the loop point; a recording shorter than the block that is read; and a stereo tone compared with the sine formula. A stop and start in the middle of a recording should continue with the next frame. These cases probably fit beside the existing tests of open, which already check the tone bound at 88200 Hz.

@@ -1,8 +1,9 @@
 /*
  * Implements the virtual capture device: an audio file is decoded, converted to the requested rate
- * and channel layout and looped, or a sine is computed from a "tone:" text. VirtualSource hands
- * frames to a QueuedWaveInDevice only as fast as the steady clock says they are due since start(),
- * and sleeps briefly when none are. open checks the index, the format and the source before
+ * and channel layout and looped, or a sine is computed from a "tone:" text. RecordingSource and
+ * ToneSource write the frames of the two; PacedSource, the base of both, hands them to a
+ * QueuedWaveInDevice only as fast as the steady clock says they are due since start(), and sleeps
+ * briefly when none are. open checks the index, the format and the source before
  * building the source; a file is loaded whole at open time, so a bad or empty file is reported
  * there and not during capture.
  */
@@ -25,10 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The recording as interleaved frames at the capture rate and channel count.
-bool convertFrames(const AudioData& data, const WaveFormat& format, std::vector<int16_t>& frames,
+// The recording at the capture rate: two interleaved channels when both the file and the capture
+// are stereo, otherwise a single one, which RecordingSource copies to every channel it delivers.
+bool convertFrames(const AudioData& data, const WaveFormat& format, AudioData& recording,
                    std::string& error) {
     const int32_t rate = static_cast<int32_t>(format.samplesPerSec);
+    recording.sampleRate = rate;
     // Stereo to stereo keeps the channels apart: each is rate-converted on its own and interleaved
     // again, trimmed to the shorter of the two results.
     if (format.channels == 2 && data.channels == 2) {
@@ -41,34 +44,26 @@
         if (!convertRate(left, data.sampleRate, rate, l, error) ||
             !convertRate(right, data.sampleRate, rate, r, error))
             return false;
-        frames.resize(2 * std::min(l.size(), r.size()));
-        for (size_t i = 0; i < frames.size() / 2; ++i) {
-            frames[2 * i] = l[i];
-            frames[2 * i + 1] = r[i];
+        recording.channels = 2;
+        recording.samples.resize(2 * std::min(l.size(), r.size()));
+        for (size_t i = 0; i < recording.samples.size() / 2; ++i) {
+            recording.samples[2 * i] = l[i];
+            recording.samples[2 * i + 1] = r[i];
         }
         return true;
     }
-    // Every other combination mixes down to mono first, then hands mono out as it is or copies
-    // each sample to both channels, e.g. a stereo file for mono capture or a mono file for stereo
-    // capture.
-    std::vector<int16_t> mono;
-    if (!convertRate(mixToMono(data.samples, data.channels), data.sampleRate, rate, mono, error))
-        return false;
-    if (format.channels == 1) {
-        frames = std::move(mono);
-        return true;
-    }
-    frames.resize(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        frames[2 * i] = frames[2 * i + 1] = mono[i];
-    return true;
-}
-
-bool loadFrames(const std::string& path, const WaveFormat& format, std::vector<int16_t>& frames,
+    // Every other combination mixes down to mono and is kept that way, e.g. a stereo file for mono
+    // capture or a mono file for stereo capture.
+    recording.channels = 1;
+    return convertRate(mixToMono(data.samples, data.channels), data.sampleRate, rate, recording.samples,
+                       error);
+}
+
+bool loadFrames(const std::string& path, const WaveFormat& format, AudioData& recording,
                 std::string& error) {
     AudioData data;
     if (!readAudioFile(path, data, error)) return false;
-    if (!convertFrames(data, format, frames, error)) {
+    if (!convertFrames(data, format, recording, error)) {
         // The path is prefixed here so that the one-line error names the file.
         error = path + ": " + error;
         return false;
@@ -76,11 +71,10 @@
     return true;
 }
 
-// Delivers the looped recording or the tone in real time, paced by the steady clock.
-class VirtualSource : public CaptureSource {
+// Delivers frames in real time, paced by the steady clock; a derived class says what they hold.
+class PacedSource : public CaptureSource {
 public:
-    VirtualSource(const WaveFormat& format, std::vector<int16_t> frames, double toneHertz)
-        : format_(format), frames_(std::move(frames)), toneHertz_(toneHertz) {}
+    explicit PacedSource(const WaveFormat& format) : format_(format) {}
 
     long captureFrames(int16_t* dst, long frames) override {
         // Frames the clock allows since start, less those already handed out; e.g. 0.5 s after
@@ -95,24 +89,25 @@
         // Never more than the caller has room for nor more than is due, so delivery never runs
         // ahead of the clock.
         const long n = static_cast<long>(std::min<int64_t>(due, frames));
-        const int ch = format_.channels;
-        for (long f = 0; f < n; ++f) {
-            for (int c = 0; c < ch; ++c)
-                dst[f * ch + c] = nextSample(c);
-            advance();
-        }
+        writeFrames(dst, n);
         delivered_ += n;
         return n;
     }
 
-    // A restart begins pacing anew, but position_ is kept, so a recording resumes where it
-    // stopped.
+    // A restart begins pacing anew, but the derived class keeps its position, so a recording
+    // resumes where it stopped.
     bool start() override {
         started_ = Clock::now();
         delivered_ = 0;
         return true;
     }
     void stop() override {}
+
+protected:
+    // Writes the next `count` interleaved frames to `dst` and moves on past them.
+    virtual void writeFrames(int16_t* dst, long count) = 0;
+
+    const WaveFormat format_;
 
 private:
     int64_t dueFrames() const {
@@ -123,38 +118,65 @@
         return elapsed * static_cast<int64_t>(format_.samplesPerSec) / 1000000;
     }
 
-    int16_t nextSample(int channel) const {
-        if (toneHertz_ > 0) {
+    Clock::time_point started_;
+    int64_t delivered_ = 0;
+};
+
+// A sine, the same on every channel.
+class ToneSource final : public PacedSource {
+public:
+    ToneSource(const WaveFormat& format, double toneHertz)
+        : PacedSource(format), toneHertz_(toneHertz), amplitude_(VirtualWaveIn::toneAmplitude()) {}
+
+private:
+    void writeFrames(int16_t* dst, long count) override {
+        const double rate = static_cast<double>(format_.samplesPerSec);
+        for (long i = 0; i < count; ++i, ++position_) {
             // f·n reduced modulo the rate first keeps the phase exact however long the tone runs.
-            const double rate = static_cast<double>(format_.samplesPerSec);
             // E.g. 440 Hz at 48000 Hz, frame 200: 88000 mod 48000 = 40000, so the phase is
             // 2π·40000/48000, the same angle as 2π·88000/48000.
             const double phase =
                 2.0 * std::numbers::pi * std::fmod(toneHertz_ * static_cast<double>(position_), rate) / rate;
             // Every channel of a frame gets the same tone sample.
-            return clip16(VirtualWaveIn::toneAmplitude() * std::sin(phase));
-        }
-        // position_ counts frames, so the sample index is the frame times the channel count plus
-        // the channel.
-        return frames_[position_ * format_.channels + static_cast<size_t>(channel)];
-    }
-
-    void advance() {
-        ++position_;
-        // Only a recording wraps at its last frame; channels is at least 1 because open accepts
-        // only capture formats.
-        if (toneHertz_ <= 0 && position_ >= frames_.size() / format_.channels) {
-            position_ = 0;
-        }
-    }
-
-    const WaveFormat format_;
-    // Empty for a tone; toneHertz_ of 0 marks a recording.
-    std::vector<int16_t> frames_;
-    double toneHertz_;
+            dst = std::fill_n(dst, format_.channels, clip16(amplitude_ * std::sin(phase)));
+        }
+    }
+
+    const double toneHertz_;
+    const double amplitude_;
     size_t position_ = 0;
-    Clock::time_point started_;
-    int64_t delivered_ = 0;
+};
+
+// A recording, looped. It holds at least one frame, in as many channels as the capture or in one.
+class RecordingSource final : public PacedSource {
+public:
+    RecordingSource(const WaveFormat& format, AudioData recording)
+        : PacedSource(format), recording_(std::move(recording)) {}
+
+private:
+    void writeFrames(int16_t* dst, long count) override {
+        const size_t total = static_cast<size_t>(recording_.frames());
+        const size_t stored = static_cast<size_t>(recording_.channels);
+        size_t left = static_cast<size_t>(count);
+        while (left > 0) {
+            // A run ends with the request or with the recording, whichever comes first.
+            const size_t run = std::min(left, total - position_);
+            // position_ counts frames, so the sample index is the frame times the stored channels.
+            const int16_t* from = recording_.samples.data() + position_ * stored;
+            if (recording_.channels == format_.channels) {
+                dst = std::copy_n(from, run * stored, dst);
+            } else {
+                // A single stored channel goes to every channel of the capture.
+                for (size_t i = 0; i < run; ++i)
+                    dst = std::fill_n(dst, format_.channels, from[i]);
+            }
+            position_ = (position_ + run) % total;
+            left -= run;
+        }
+    }
+
+    const AudioData recording_;
+    size_t position_ = 0;
 };
 
 std::string baseName(const std::string& path) {
@@ -215,17 +237,17 @@
             return nullptr;
         }
         return std::make_unique<QueuedWaveInDevice>(
-            format, std::move(target), std::make_shared<VirtualSource>(format, std::vector<int16_t>{}, hz));
-    }
-    std::vector<int16_t> frames;
-    if (!loadFrames(source_, format, frames, error)) return nullptr;
-    // An empty recording would leave nextSample nothing to read.
-    if (frames.empty()) {
+            format, std::move(target), std::make_shared<ToneSource>(format, hz));
+    }
+    AudioData recording;
+    if (!loadFrames(source_, format, recording, error)) return nullptr;
+    // An empty recording would leave RecordingSource nothing to loop over.
+    if (recording.samples.empty()) {
         error = source_ + ": the recording holds no samples";
         return nullptr;
     }
     return std::make_unique<QueuedWaveInDevice>(
-        format, std::move(target), std::make_shared<VirtualSource>(format, std::move(frames), 0.0));
+        format, std::move(target), std::make_shared<RecordingSource>(format, std::move(recording)));
 }
 
 } // namespace lctune
